When the user leaves a changed script and the store is refused, the tree goes back to that script, but the count panel can keep showing the script count of another category, one the user clicked in between. The panel should then show the count for the category of the script that is selected again. The name look-up behind this also needs rework. It yields only a position, which the selection code has to turn back into a node, and a name with replacement marks can take two walks of the tree. One walk should give both node and position. The results of FindNodeIndex must not change.

The selection handler deals with nodes, but the look-up it relies on deals with positions. findPosition walks one level of the tree, holds the matching node in its hand and returns only an int. TreeclassChange and reselectCurrentScript then pass that int to Treeclass->nodeAt to get the node back. Each of them also has to treat a negative position separately, because nodeAt throws for an index outside the tree.

There is a visible fault next to this. Selecting a category node calls showCountOf for that category and returns, so nothing is opened and a record that is being changed stays as it is. From then on the count panel can describe a category other than the one holding the open script. That is right while the category is selected, but it stops being right once the selection is put back on the script.

That happens when a store is refused. Suppose a script in category A, which holds two scripts, is being changed, and the user clicks category B, which holds five. The panel shows 5 for B. The user then clicks a script in B, storePendingChanges returns false, and reselectCurrentScript selects the script in A again. The handler returns at once, so under the present lines the panel still shows B with 5 while a node in A is selected. With the new lines it shows A with 2.

The handler run that the restoring itself triggers cannot repair this. reselectCurrentScript sets m_restoringSelection for its whole duration, and the handler probably returns early on that flag so that a refused store does not start another one. The count therefore has to be refreshed explicitly. I do it in the refusal branch, after reselectCurrentScript has returned, using Treeclass->selectedNode().

I considered putting the refresh inside reselectCurrentScript. Other code may call that function when the panel holds something else, such as the number of search results, and those callers have no need for a category count. The refusal branch is the place where the user has just moved through the tree, so the refresh belongs there and the function keeps its narrow job.

The script may also have no node to go back to, for instance when a first new record is refused and no script was open before. The selection is then cleared and selectedNode gives a null pointer. showCountOf returns immediately for a null node, so the panel keeps what it shows. Since the refusal branch now depends on this, I state it in a comment above showCountOf.

For the look-up I want one function that returns the node together with its position. A small struct, NodePlace, carries both and defaults to a null node and -1, which is the answer for a name that is not found. FindNodeIndex takes the position from it, and the two selection functions take the node. The alternative of a second function that returns only nodes would repeat the walking rules and the matching rules, and the two copies could drift apart.

The walk itself moves into visitLevel, which hands each node of the requested level to a visitor and stops when the visitor returns true. Positions still count every node in pre-order. Take category A with scripts a1 and a2, followed by category B with script b1. A stands at 0, a1 at 1, a2 at 2, B at 3 and b1 at 4. The present loop gives 4 for b1, and the new one computes it as B's position 3 plus 1 plus child index 0, which is also 4. At category level B is 3 in both, because A's two children are skipped but counted.

The matching has two rules today. The stored bytes are compared first. Only if no node has them, and the name is valid UTF-8 whose text contains QChar::ReplacementCharacter, does a second walk compare the shown text. That second rule matters because callers pass names as plain text as well as stored bytes, and shown text cannot reproduce bytes that are not valid UTF-8.

Both rules fit into one walk as long as the priority is kept. The visitor stops at the first node whose bytes are equal. Until then it remembers the first node whose shown text is equal, provided the name qualifies for that rule. After the walk an exact match wins and the remembered node is used only without one. If a1 matches by text and b1 by bytes, the present code returns 4, because its first walk finds b1. The new code remembers a1, goes on to b1 and returns 4 as well. If no bytes match, both return 1.

There is a small cost to weigh. Whether a name qualifies for the text rule is now decided before the walk, so its bytes are decoded once even when an exact match follows. I decode once and pass that text to the static StoredName::isShowable, so the check does not decode again. Node names are decoded only for a name that qualifies, and only until a text match has been remembered, so ordinary names still compare bytes alone during the walk.

The lifetime of the node pointer needs care, because a pointer to a script node holds only until its category gains or loses a script. In the handler the look-up therefore stays after the store, which may add or move nodes, and the node found there replaces the one chosen before. In reselectCurrentScript the pointer goes straight into setCurrentNode, and a null pointer still clears the selection as it does now. Neither place keeps a node across a change to the tree.

A test for the panel should change a script in one category, select a second category with a different number of scripts, choose a script there and have the store refused. It should then check that the first script is selected again and that the count panel names its category and count. For the look-up, it is worth pinning the positions at both levels, -1 for an unknown name, and the case where a text match comes before an exact one in the tree. That last case is the easiest to break when two walks become one.

@@ -15,25 +15,51 @@
 namespace {
 const QString kCountSuffix = QStringLiteral("脚本数:");
 
-// The pre-order position of the first node of the level that matches, or -1.
-template<typename Matches> int findPosition(const CategoryTree* tree, bool scriptLevel, Matches matches)
+// A node with its position in the pre-order walk of the tree; no node and -1 when none is found.
+struct NodePlace
+{
+    TreeNode* node = nullptr;
+    int position = -1;
+};
+
+// Hands the nodes of the level to the visitor in tree order, until it returns true.
+template<typename Visit> void visitLevel(const CategoryTree* tree, bool scriptLevel, Visit visit)
 {
     int position = 0;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        const TreeNode* category = tree->topLevelItem(i);
-        if (!scriptLevel && matches(category))
-            return position;
-        ++position;
-        if (!scriptLevel) {
-            position += category->childCount();
-            continue;
+        TreeNode* category = tree->topLevelItem(i);
+        const int scripts = category->childCount();
+        if (!scriptLevel && visit(NodePlace{category, position}))
+            return;
+        for (int j = 0; scriptLevel && j < scripts; ++j) {
+            if (visit(NodePlace{category->child(j), position + 1 + j}))
+                return;
         }
-        for (int j = 0; j < category->childCount(); ++j, ++position) {
-            if (matches(category->child(j)))
-                return position;
+        position += 1 + scripts;
+    }
+}
+
+// The first node of the level with this name. The stored bytes decide; a node that only shows
+// the same text is taken when no node has the bytes.
+NodePlace locateNode(const CategoryTree* tree, const StoredName& name, bool scriptLevel)
+{
+    // A name given as shown text with replacement marks may stand for stored bytes that are no
+    // valid UTF-8: only the text shown for them finds those.
+    const QString text = name.text();
+    const bool matchesText = text.contains(QChar::ReplacementCharacter)
+        && StoredName::isShowable(name.bytes(), text);
+    NodePlace exact;
+    NodePlace shown;
+    visitLevel(tree, scriptLevel, [&](const NodePlace& place) {
+        if (name == place.node->storedName()) {
+            exact = place;
+            return true;
         }
-    }
-    return -1;
+        if (matchesText && !shown.node && place.node->text() == text)
+            shown = place;
+        return false;
+    });
+    return exact.node ? exact : shown;
 }
 } // namespace
 
@@ -65,6 +91,7 @@
     TreeNode* node = Treeclass->selectedNode();
     if (!node)
         return;
+    // A category opens nothing: the panel may then count another category than the open script's.
     if (!CategoryTree::isScriptNode(node)) {
         showCountOf(node);
         return;
@@ -79,14 +106,15 @@
         }
         if (!storePendingChanges()) {
             reselectCurrentScript();
+            // The panel may still count a category looked at since that script was opened.
+            showCountOf(Treeclass->selectedNode());
             return;
         }
         // Storing may have renamed, moved or added nodes and moved the selection: find the
         // chosen script again, and let its own selection open it.
-        const int position = FindNodeIndex(name, true);
-        if (position < 0)
+        node = locateNode(Treeclass, name, true).node;
+        if (!node)
             return;
-        node = Treeclass->nodeAt(position);
         if (Treeclass->selectedNode() != node) {
             Treeclass->setCurrentNode(node);
             return;
@@ -97,6 +125,7 @@
     CurrentScriptCategory = CBX1->text();
 }
 
+// Counts the scripts of the node's category; without a node the panel keeps what it shows.
 void TForm1::showCountOf(const TreeNode* node)
 {
     if (!node)
@@ -108,19 +137,11 @@
 void TForm1::reselectCurrentScript()
 {
     const QScopedValueRollback<bool> restoring(m_restoringSelection, true);
-    const int position = FindNodeIndex(CurrentScriptStoredName, true);
-    Treeclass->setCurrentNode(position >= 0 ? Treeclass->nodeAt(position) : nullptr);
+    // A script without a node leaves nothing selected.
+    Treeclass->setCurrentNode(locateNode(Treeclass, CurrentScriptStoredName, true).node);
 }
 
 int TForm1::FindNodeIndex(const StoredName& name, bool scriptLevel) const
 {
-    const int position = findPosition(
-        Treeclass, scriptLevel, [&name](const TreeNode* node) { return name == node->storedName(); });
-    // A name given as shown text with replacement marks may stand for stored bytes that are no
-    // valid UTF-8: only the text shown for them finds those.
-    const QString text = name.text();
-    if (position >= 0 || !name.isShowable() || !text.contains(QChar::ReplacementCharacter))
-        return position;
-    return findPosition(
-        Treeclass, scriptLevel, [&text](const TreeNode* node) { return node->text() == text; });
+    return locateNode(Treeclass, name, scriptLevel).position;
 }
